The image tool tests only compress with the width and quality boxes at their default values. So nothing checks that "默认" keeps each picture's own size, that a width typed by hand is used, or that the quality box has any effect on the JPEG that is written. A mistake in any of these would go unnoticed, although they are the settings a user changes most. Please cover them through the window's own controls: "默认" for both JPEG and PNG, a typed width, and two JPEG batches at different qualities into the same folder, where the later output replaces the earlier one.

The compress helper in Tool sets the output folder, clicks compressButton and waits for compressionFinished. It takes no parameters and does not touch widthBox or qualityBox, so a test that calls it gets whatever those boxes hold at that moment. The mixed batch clicks the button itself, and its comments show that it works at width 640. The decoded sizes it checks therefore all come from one width.

That leaves the settings themselves untested from the window down to the file. If the window passed a fixed "640" instead of the text of widthBox, the mixed batch would still pass. The same holds for quality: no check on the written files in that batch depends on it, because decoded sizes do not change with the JPEG quality.

The production headers say clearly what should happen. The word "默认" means that each picture keeps its size, both boxes are read as integers with surrounding blanks allowed, and an existing output is replaced whole. I can base the expectations on those statements and on the scaling arithmetic already written out in the comments of the mixed batch.

I give the compress helper two optional arguments, width and quality, which are typed into the boxes before the click. An empty argument leaves its box alone, so a plain tool.compress() behaves exactly as it does now. The alternative is for each test to call setCurrentText on the boxes before compressing. That works, but it spreads the setup over the tests, and the helper already sets the output folder in the same way. I keep the defaults empty rather than repeating 640 and a quality there, because a second copy of the window's defaults could drift away from the real ones.

The new cases also have to read the files that were written. The mixed batch has a local lambda, sizeOf, for JPEG sizes and a separate QFile for its PNG. Copying either into more tests would be clumsy, so I move the reading into Tool as writtenBytes and writtenJpegSize and let the mixed batch use them as well. The return type of writtenJpegSize names std::optional, so I include that header directly instead of relying on another header to bring it in.

This move must not weaken the mixed batch. Today a JPEG that cannot be opened makes sizeOf return std::nullopt, which differs from the expected QSize and fails. Afterwards, writtenBytes fails its own expectation with the file name and returns an empty array, and the size comparison should then fail too. For the PNG, a failed open stops the test at an ASSERT today, whereas afterwards the test is marked as failed and carries on to the checks on the list. A missing file still fails the test in both cases.

For "默认" I use two JPEGs, one of 900 by 600 and one of 320 by 200. At width 640, which is what the present helper leaves in the box of a fresh window, they come out as 640 by 426 and 640 by 400. With "默认" typed in, they must come out as 900 by 600 and 320 by 200. One source is wider than 640 and the other is narrower, so a batch that used any single width for both pictures would get at least one of them wrong.

PNG pictures go through a different path, because they are resampled and then optimised by pngcrush. The "默认" case therefore needs a PNG version, with sources of 900 by 600 and 300 by 200. It has to skip when pngcrush is not installed, as the mixed batch already does. I keep it as a separate test, so that the JPEG cases still run on a machine without that program.

For the typed width I choose " 500 " with a picture of 1000 by 600. The expected result is 500 by 300, which divides exactly and so does not depend on rounding. At 640 the height would be 384, so an ignored entry shows at once. The blanks are deliberate: the integer reader promises to accept them, and a number pasted into an editable box easily carries some.

Quality is harder to pin down, because exact byte counts depend on the JPEG library. What must hold is the order: the same photograph-like picture at the same pixel size takes fewer bytes at quality 50 than at quality 100. I compress an 800 by 600 source to width 320 at both qualities and compare the two lengths. I also check that the later result is 320 by 240, so that the larger file cannot be explained by a larger picture.

Both of those batches start from the same single row, so both write 0010_a.jpg. That lets the same test cover replacement: after the second batch the folder must still contain exactly that one name, and its content must be the larger version. The file list includes hidden files, so a leftover temporary with a hidden name would also show. Since neither batch has a failure, the prompts should record the plain closing message twice. I do not check the list column after the second batch, because the size comparison on the files already answers the question.

None of this needs a change in the program, and the existing cases keep their expected values. The extra cost is a few small batches, and the PNG case stays at the default quality, which avoids the brute-force search that pngcrush does for qualities below 80. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two boxes as well.

@@ -4,8 +4,9 @@
  * folders and the window, and its helpers add pictures through the add button and run a
  * compression to the end. The tests cover the controls and their defaults and the output folder
  * reset at each showing. They also cover how adding replaces the list, the messages shown when
- * pictures or a folder are missing, row numbering after a removal, and a mixed batch checked by
- * file names, decoded sizes and list text.
+ * pictures or a folder are missing, row numbering after a removal, what the width and quality
+ * boxes do to the written files, and a mixed batch checked by file names, decoded sizes and list
+ * text.
  */
 #include "imagetool/ui/ImageToolWindow.h"
 #include "imaging/JpegScaler.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Declared in Qt's namespace so that gtest finds it by argument-dependent lookup and prints
 // QString values in failure messages as readable text.
 QT_BEGIN_NAMESPACE
@@ -79,9 +82,14 @@
         prompts->answerFiles(paths);
         QTest::mouseClick(window.addPicturesButton, Qt::LeftButton);
     }
-    // Presses "压缩图片" into the test's output folder and waits for the closing message.
-    void compress()
+    // Presses "压缩图片" into the test's output folder and waits for the closing message. A width or
+    // quality that is given goes into its box first; an empty one leaves the box as it stands.
+    void compress(const QString &width = QString(), const QString &quality = QString())
     {
+        if (!width.isEmpty())
+            window.widthBox->setCurrentText(width);
+        if (!quality.isEmpty())
+            window.qualityBox->setCurrentText(quality);
         window.outputFolderEdit->setText(out.path());
         // The spy is attached before the click, so a batch that finishes quickly is still caught.
         QSignalSpy finished(&window, &qm::ImageToolWindow::compressionFinished);
@@ -91,6 +99,15 @@
     // Files in the output folder, hidden ones included, sorted by name so the lists compare
     // directly.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The content of a file in the output folder; a missing file fails the test and reads as empty.
+    QByteArray writtenBytes(const QString &name) const
+    {
+        QFile f(out.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    std::optional<QSize> writtenJpegSize(const QString &name) const { return qm::jpegSize(writtenBytes(name)); }
 };
 
 TEST(ImageToolWindow, HasEveryControlWithItsDefaults)
@@ -225,6 +242,43 @@
     EXPECT_EQ(w.pictureList->topLevelItemCount(), 0);
 }
 
+TEST(ImageToolWindow, KeepSizeWidthLeavesEachJpegAtItsOwnSize)
+{
+    Tool tool;
+    // One picture is wider than 640 and one is narrower, so scaling both to any single width would
+    // show in at least one of them.
+    tool.add({tool.picture("wide.jpg", qm::test::makeJpeg(qm::test::photoLike({900, 600}))),
+              tool.picture("narrow.jpg", qm::test::makeJpeg(qm::test::photoLike({320, 200}, 2)))});
+    tool.compress(QStringLiteral("默认"));
+    EXPECT_EQ(tool.writtenJpegSize("0010_wide.jpg"), QSize(900, 600));
+    EXPECT_EQ(tool.writtenJpegSize("0011_narrow.jpg"), QSize(320, 200));
+}
+
+TEST(ImageToolWindow, TypedWidthOutsideTheDropDownIsUsed)
+{
+    Tool tool;
+    tool.add({tool.picture("a.jpg", qm::test::makeJpeg(qm::test::photoLike({1000, 600})))});
+    // 500 is not among the width box's items, and blanks around a typed number are allowed.
+    tool.compress(QStringLiteral(" 500 "));
+    EXPECT_EQ(tool.writtenJpegSize("0010_a.jpg"), QSize(500, 300));
+}
+
+TEST(ImageToolWindow, HigherQualityWritesALargerJpegOverTheEarlierOne)
+{
+    Tool tool;
+    tool.add({tool.picture("a.jpg", qm::test::makeJpeg(qm::test::photoLike({800, 600})))});
+    tool.compress(QStringLiteral("320"), QStringLiteral("50"));
+    const QByteArray low = tool.writtenBytes("0010_a.jpg");
+    tool.compress(QStringLiteral("320"), QStringLiteral("100"));
+    const QByteArray high = tool.writtenBytes("0010_a.jpg");
+    // Both batches write the same name, so the second result takes the place of the first.
+    EXPECT_EQ(tool.written(), QStringList{"0010_a.jpg"});
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_EQ(tool.writtenJpegSize("0010_a.jpg"), QSize(320, 240));
+    const QString done = QStringLiteral("图片压缩完成！");
+    EXPECT_EQ(tool.prompts->messageTexts(), (QStringList{done, done}));
+}
+
 // A newcomer's batch: large JPEGs, PNGs, a corrupt file and an upper-case .PNG.
 TEST(ImageToolWindow, MixedBatchWritesExactlyTheNamedFiles)
 {
@@ -273,20 +327,14 @@
     // Row 3 (the cut JPEG) failed and row 4 (SHOT.PNG, upper case) was skipped, so 0013 and 0014
     // are missing.
     EXPECT_EQ(tool.written(), (QStringList{"0010_药盒.jpg", "0011_IMG_0002.JPG", "0012_scan.png", "0015_small.jpeg"}));
-    auto sizeOf = [&](const char *name) {
-        QFile f(tool.out.filePath(QString::fromUtf8(name)));
-        return f.open(QIODevice::ReadOnly) ? qm::jpegSize(f.readAll()) : std::nullopt;
-    };
     // Width 640 keeps the aspect ratio: 2000 × 640 / 3000 = 426.67, cut down to 426.
-    EXPECT_EQ(sizeOf("0010_药盒.jpg"), QSize(640, 426));
+    EXPECT_EQ(tool.writtenJpegSize("0010_药盒.jpg"), QSize(640, 426));
     // The portrait 2000 by 3000 source gives 3000 × 640 / 2000 = 960.
-    EXPECT_EQ(sizeOf("0011_IMG_0002.JPG"), QSize(640, 960));
+    EXPECT_EQ(tool.writtenJpegSize("0011_IMG_0002.JPG"), QSize(640, 960));
     // A picture narrower than 640 is enlarged: 320 by 200 becomes 640 by 400.
-    EXPECT_EQ(sizeOf("0015_small.jpeg"), QSize(640, 400));
-    QFile png(tool.out.filePath(QStringLiteral("0012_scan.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tool.writtenJpegSize("0015_small.jpeg"), QSize(640, 400));
     // The 900 by 600 PNG scales to 640 by 426 by the same rule.
-    EXPECT_EQ(qm::decodePng(png.readAll()).valueOr(QImage()).size(), QSize(640, 426));
+    EXPECT_EQ(qm::decodePng(tool.writtenBytes("0012_scan.png")).valueOr(QImage()).size(), QSize(640, 426));
 
     // The list tells each picture's size before and after, and why one is missing.
     auto after = [&](int row) { return w.pictureList->topLevelItem(row)->text(qm::ImageToolWindow::SizeAfterColumn); };
@@ -303,4 +351,17 @@
     w.grab().save(QStringLiteral(QM_TEST_ARTIFACTS "/image-tool-after-batch.png"));
 }
 
+// PNGs are resampled and optimised on a path of their own, so "默认" is checked for them too.
+TEST(ImageToolWindow, KeepSizeWidthLeavesEachPngAtItsOwnSize)
+{
+    if (qm::pngcrushProgram().isEmpty())
+        GTEST_SKIP() << "pngcrush is not installed";
+    Tool tool;
+    tool.add({tool.picture("wide.png", qm::test::makePng(qm::test::photoLike({900, 600}))),
+              tool.picture("narrow.png", qm::test::makePng(qm::test::photoLike({300, 200}, 2)))});
+    tool.compress(QStringLiteral("默认"));
+    EXPECT_EQ(qm::decodePng(tool.writtenBytes("0010_wide.png")).valueOr(QImage()).size(), QSize(900, 600));
+    EXPECT_EQ(qm::decodePng(tool.writtenBytes("0011_narrow.png")).valueOr(QImage()).size(), QSize(300, 200));
+}
+
 } // namespace
